run-on-desktop always starts its desktop at the default screen size, so Python tests cannot check a window on a small or large screen. Let the command line optionally give a width and height for openbox and weston; existing invocations must keep working.

At present main constructs DesktopSession from *desktop alone, so the session takes the default DesktopOptions, which are 1280 by 1024. A C++ test can pass its own width and height to that constructor, but a test that goes through this program cannot. The command line has no place for a size either: argv[2] must be "--", and anything else ends in Usage().

I put the size between the desktop's name and "--", as WIDTHxHEIGHT. That keeps it apart from the command's own arguments, and a call without it still has "--" at index 2 and its command at index 3. An environment variable would also work, but the command inherits the caller's environment, so the setting would leak into it and would be easy to overlook. The separator's index now decides where the command starts, so RunCommand must receive argv + separator + 1 instead of argv + 3.

With the present lines, "openbox 800x600 -- true" prints the usage and returns 2, because argv[2] is "800x600". With the new lines, options becomes 800 by 600, separator becomes 3 and the command is "true". "openbox -- true" leaves options at the defaults and separator at 2, so it runs as it does today.

A malformed size should be refused rather than guessed at. "800x", "0x600" and "800x600x2" all lead to Usage(), and the field width of five digits keeps sscanf from overflowing an int. The offscreen desktop is Qt's own platform with nothing to start, so a size would probably be ignored there without a word; I refuse that combination as well. The usage text and the opening comment have to show both forms. A test should pin down that a screen of the requested size comes up under openbox, that a call without a size still runs its command, and that the bad sizes and a sized offscreen return 2.

@@ -3,7 +3,11 @@
 // Python (the screen reader's, the installed launcher's) get their desktop
 // from the same place as the C++ tests.
 //
-//   run-on-desktop openbox|weston|offscreen -- COMMAND [ARGUMENT...]
+//   run-on-desktop openbox|weston [WIDTHxHEIGHT] -- COMMAND [ARGUMENT...]
+//   run-on-desktop offscreen -- COMMAND [ARGUMENT...]
+//
+// WIDTHxHEIGHT is the size of the desktop's screen in pixels; without it the
+// desktop has the size that DesktopOptions gives.
 //
 // The command inherits standard input, output and error, and the caller's
 // environment with the desktop's set (DesktopSession::Environment). The
@@ -52,7 +56,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: run-on-desktop openbox|weston|offscreen -- COMMAND [ARGUMENT...]\n", stderr);
+  std::fputs("usage: run-on-desktop openbox|weston [WIDTHxHEIGHT] -- COMMAND [ARGUMENT...]\n"
+             "       run-on-desktop offscreen -- COMMAND [ARGUMENT...]\n",
+             stderr);
   return 2;
 }
 
@@ -100,10 +106,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0)
+  testsupport::DesktopOptions options;
+  int separator = 2; // where "--" stands: after the size, when there is one
+  const bool sized = argc > 2 && std::strcmp(argv[2], "--") != 0;
+  if (sized) {
+    char extra = 0; // read only when something follows the height
+    if (std::sscanf(argv[2], "%5dx%5d%c", &options.width, &options.height, &extra) != 2 ||
+        options.width <= 0 || options.height <= 0)
+      return Usage();
+    separator = 3;
+  }
+  if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0)
     return Usage();
   const std::optional<testsupport::Desktop> desktop = testsupport::DesktopNamed(argv[1]);
-  if (!desktop)
+  if (!desktop || (sized && *desktop == testsupport::Desktop::Offscreen))
     return Usage();
   const std::vector<std::string> missing = testsupport::MissingDesktopPrograms(*desktop);
   if (!missing.empty()) {
@@ -113,9 +129,9 @@
   }
   PassOnStops();
   try {
-    testsupport::DesktopSession session(*desktop);
+    testsupport::DesktopSession session(*desktop, options);
     session.Enter();
-    const int status = RunCommand(argv + 3);
+    const int status = RunCommand(argv + separator + 1);
     if (status != 0)
       std::fprintf(stderr, "run-on-desktop: the command ended with %d; the desktop printed:\n%s\n",
                    status, session.Log().c_str());
